When a Hotline server loses power or its network drops out while the connection is quiet, no packet says so, and the client can go on showing itself as connected for as long as the user sends nothing. We want the client to find out by itself, within about two minutes of silence, that such a server is gone, and to end the session as it does for any lost connection. A server that is merely quiet must stay connected. It is accepted that a network outage longer than that now ends an idle session too.

The receive loop runs while fRunning and isOpen hold, and isOpen changes only when _ReceiveSome reports that the connection has ended. A server that closes its socket properly sends something that the loop can notice. A server whose machine loses power, or whose route disappears, sends nothing. An idle TCP connection exchanges no packets, so from this end a dead server and a quiet one look the same.

Hotline chat is often quiet for long stretches, so this is an ordinary situation. Nothing in _ReceiveLoop prepares the socket for it: the loop takes the SocketReference, resets the parser and starts reading. The code that opens the socket may already set some option of this kind, which still has to be checked. If it does, setting it again does no harm, and the values chosen here apply.

I want the system's TCP keepalive for this. The obvious alternative is a clock in the loop that gives up after a period without bytes, but that would also throw out a healthy server on which nobody is talking. Another is to send a harmless request at intervals, but that puts extra transactions on the wire, needs its replies sorted out from the user's own, and depends on how each server treats the request. Keepalive probes are answered by the peer's TCP stack, so the server program never sees them and the protocol stays as it is.

SO_KEEPALIVE alone is not enough, because on Linux the default is two hours of idle time before the first probe. I therefore set the pace as well: kAliveIdle is 60 seconds, kAliveInterval is 10 seconds and kAliveProbes is 6. Together they give 60 + 6 * 10, which is 120 seconds of silence. That is short enough for a user to trust what the window says, and long enough to ride out a brief loss of the network.

Take a server that loses power right after its last byte, with nothing of ours unacknowledged. Under the present lines the loop is still going after 120 seconds, and equally after 600, because no packet ever arrives. Under the new lines the system sends probes at 60, 70, 80, 90, 100 and 110 seconds, and at 120 it gives the connection up. The socket then becomes readable with an error, which _ReceiveSome probably treats like any failed read, so isOpen becomes false and the loop ends. The program already has kHLDisconnected for a connection that the server or the network has ended, so the target should need no new message. With a server that is alive but silent, the probe at 60 seconds is acknowledged, no bytes reach the parser, and the session continues.

The order of the options matters. The three pace options come first and SO_KEEPALIVE last, and enable_keepalive returns at the first refusal. If TCP_KEEPIDLE is refused, for example because the descriptor is not a TCP socket, the SO_KEEPALIVE entry is never reached and the connection is read as it is today. I do not report a refusal, since the session is perfectly usable without the probes. The call is made only when isOpen is true, so an unset socket is never passed on.

There is one limit. Probes are for an idle connection; when data that we sent is still unacknowledged, the system's retransmission timer decides instead, and that can take longer than two minutes. I leave that alone, because shortening it could also affect a server that is slow to read. The other visible consequence is that an idle session no longer survives an outage of more than about two minutes.

A loopback test can pin down that a server which stays silent for longer than 60 seconds remains connected, and that an ordinary close is still noticed. The vanished server needs an environment that drops packets without closing anything, such as a network namespace whose link is taken down; there the loop should end after about 120 seconds. The comment on _ReceiveLoop should also mention this additional way for a connection to end.

@@ -5,6 +5,8 @@
 #include "HotlineClient.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 
@@ -22,6 +24,12 @@
 // How often, and how far apart, a call that opens a socket is told to end.
 static const int32 kStopAttempts = 20;
 static const bigtime_t kStopInterval = 5000;
+
+// After how many seconds of silence the server is asked whether it is still there, how many seconds apart, and how many
+// times without an answer until it counts as gone: two minutes in all.
+static const int kAliveIdle = 60;
+static const int kAliveInterval = 10;
+static const int kAliveProbes = 6;
 
 
 /*!	A transaction on its way, and how far it has come. */
@@ -79,6 +87,31 @@
 			break;
 	}
 	return ready;
+}
+
+
+/*!	Has the system ask a silent server whether it is still there. The server's system answers, its program does not notice.
+	Without an answer the socket becomes readable, with an error.
+	The asking is switched on last, so that it is not done at the system's own pace, which may be hours. When an option is
+	refused, the connection does without.
+*/
+static void
+enable_keepalive(int socket)
+{
+	static const struct {
+		int level;
+		int name;
+		int value;
+	} kOptions[] = {
+		{IPPROTO_TCP, TCP_KEEPIDLE, kAliveIdle},
+		{IPPROTO_TCP, TCP_KEEPINTVL, kAliveInterval},
+		{IPPROTO_TCP, TCP_KEEPCNT, kAliveProbes},
+		{SOL_SOCKET, SO_KEEPALIVE, 1}
+	};
+	for (const auto& option : kOptions) {
+		if (setsockopt(socket, option.level, option.name, &option.value, sizeof(option.value)) != 0)
+			return;
+	}
 }
 
 
@@ -321,12 +354,16 @@
 }
 
 
-/*!	Reads the server's transactions until the connection ends, by whomever. The socket is left to its owner. */
+/*!	Reads the server's transactions until the connection ends, by whomever, or because a silent server turns out to be
+	gone. The socket is left to its owner.
+*/
 status_t
 HotlineClient::_ReceiveLoop()
 {
 	const SocketReference socket = _Socket();
 	bool isOpen = socket.IsSet() && fParser.Reset();
+	if (isOpen)
+		enable_keepalive(socket.Number());
 	while (fRunning && isOpen)
 		isOpen = _ReceiveSome(socket);
 
